When a step that an opening-files test depends on goes wrong, the failure does not say why. A test file that could not be written goes unnoticed, an unreadable snapshot leads to out-of-range string access instead of a failed check, and a failed machine build, snapshot load or program open hides the error the session showed. In the test of files that cannot be opened, a silent refusal is judged by the previous file's message. These failures should be reported where they happen, with their cause, and the existing checks should stay as strict.

The tests in this fixture check that bad files are refused and that the refusal is explained. The steps around those checks are much less careful. `Write` creates a temporary `std::ofstream`, streams the bytes and returns the path, without ever looking at the stream's state. `Snapshot` checks the result of `SaveMemoryState` but not whether the saved file could be opened for reading. Several checks that must succeed, such as the one on `BuildMachine`, print only that a value was false.

The silent `Write` is the most harmful of these, because this fixture expects refusals. `LoadMemoryState` on `absent.msf` returns false and shows an error containing "does not exist", so a missing file is refused too. Suppose `junk.msf` cannot be created because the temporary folder is full. Today `Write` returns its path as if nothing happened, and the load probably gets refused for the wrong reason, so the junk content is never tried. With the new code `file.close()` flushes the data, `file.good()` is false, and the test fails with "cannot write" and the quoted path.

Closing the stream before checking it matters. A short text can sit in the stream's buffer, and a write error then appears only at the flush. An empty text is still a valid case, since inserting an empty `std::string` into a good stream leaves it good. I use `EXPECT_TRUE` here because `Write` returns a string, and the fatal gtest assertions only compile in functions that return void.

The snapshot has a sharper problem. If `whole.msf` cannot be read back, `Snapshot` returns an empty string and the test carries on. `oldRevision[4] = 9` then writes outside an empty string, which is undefined behaviour. If the test survives that, `whole.size() - 65544 - 50` wraps around to 18446744073709486022 on a 64-bit host, and `resize` throws `std::length_error`. Neither outcome points to the file that could not be read.

I therefore name the amount to cut, `kCutAway`, with the same value of 65594, and assert that the snapshot is longer than that before anything is derived from it. For an empty snapshot the test now stops with a size comparison of 0 against 65594 and a sentence saying the snapshot is too short. This assertion also covers index 4, because any string that passes is far longer than five bytes. A healthy snapshot passes it: the existing comment says that the cut takes only most of the memory, so something must remain. The length of `noMemory` is the same as before.

For the calls that must succeed, the cause is often already in the recording host. `BuildMachine` tells the user which firmware modules are missing, and `LoadMemoryState` tells the user why a file is refused. A small `LastError` helper in the fixture returns that text, or says that no error was shown. Streaming `m_host.Errors().back()` directly would be wrong in these places, because the vector may be empty exactly when the check fails, and `back()` on an empty vector is undefined. The helper calls it the last error shown, which is honest when the error comes from an earlier step.

The loop over unopenable files has a related weakness. `ASSERT_FALSE(m_host.Errors().empty())` proves something only until the first error arrives. If the tape file were refused silently after the disk image, the list would still hold the disk image's error, and the next two checks would fail while printing a message about `odd.img`-style content rather than the tape. Taking the size before each call and requiring it to grow gives a direct answer: the tape's path, followed by ": no error was shown". I ask for more errors rather than exactly one more, because the present checks only establish that a new message names the file. The assertion stays fatal, as before, so a silent refusal now ends the test at that file.

The program-loading test can use information its callees already offer. `WriteProgramFile` takes an optional pointer that receives the cause of a failure, so I pass a string and print it. If `Pending().program` is still set after the loop, the message now says that `GAME.BIN` was not loaded after 2000 slices and adds the last error. That check stays an `EXPECT_TRUE`, so the memory and setting checks after it still run.

The final check in that test reads the option through a temporary `CIniFile`. An unreadable configuration file reads as an empty one, so `ReadText` would give "" and the failure would look as if the session had written the wrong value. Keeping the object in a variable lets me check that `GetReadError()` is empty first. The expected value is still "no".

With the program as it stands, all of these tests should keep passing, since the added checks only state what the existing ones already depend on. No expected text or value is relaxed. The way to confirm the new messages is to make a step fail deliberately, for example by pointing `Write` at a folder that does not exist, and to see that the failure names the path.

@@ -29,7 +29,7 @@
         TERVANE_REQUIRE_ROMS();
         m_session.AttachSoundSink(&m_sink);
         m_session.UseEmulatedClock();
-        ASSERT_TRUE(m_session.BuildMachine(kMachineBasic));
+        ASSERT_TRUE(m_session.BuildMachine(kMachineBasic)) << LastError();
         Run(150);
     }
     void Run(int slices)
@@ -46,10 +46,22 @@
     // Reads 020000 words from the screen start; the whole block is compared to tell whether
     // anything on screen changed.
     std::vector<uint16_t> Screen() const { return m_session.ReadWords(CMotherboard::kScreenStart, 020000); }
+    // What the session told the user last, for the message of a check that fails.
+    std::string LastError() const
+    {
+        if (m_host.Errors().empty()) return "no error was shown";
+        return "last error shown: " + m_host.Errors().back();
+    }
+    // Writes a file into the program home and returns its path. A failed write fails the test
+    // here: the session refuses a missing file too, which would pass for the refusal wanted.
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         const std::string path = (m_home / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write '" << path << "'";
         return path;
     }
     // Saves the running machine to whole.msf in the program home and returns its bytes, from which
@@ -57,8 +69,9 @@
     std::string Snapshot()
     {
         const std::string path = (m_home / "whole.msf").string();
-        EXPECT_TRUE(m_session.SaveMemoryState(path));
+        EXPECT_TRUE(m_session.SaveMemoryState(path)) << "cannot save '" << path << "'; " << LastError();
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read '" << path << "'";
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
@@ -74,11 +87,14 @@
     Type("10 PRINT A;\n20 A=A+1\n30 GOTO 10\nRUN\n");
     Run(50);
     const std::string whole = Snapshot();
+    // The bytes cut from the end for cut.msf; a snapshot without them cannot be cut or patched.
+    constexpr size_t kCutAway = 65544 + 50;
+    ASSERT_GT(whole.size(), kCutAway) << "the saved snapshot is too short to make the refused files from";
     std::string oldRevision = whole;
     // Changes one byte of an otherwise whole snapshot.
     oldRevision[4] = 9;
     std::string noMemory = whole;
-    noMemory.resize(whole.size() - 65544 - 50);  // the resume chunk and most of the memory go
+    noMemory.resize(whole.size() - kCutAway);  // the resume chunk and most of the memory go
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"truncated.msf", whole.substr(0, whole.size() / 2)},
         {"junk.msf", std::string(300000, 'j')},
@@ -106,14 +122,14 @@
     }
     // Files that are no snapshot at all, and the whole one, which loads.
     EXPECT_FALSE(m_session.LoadMemoryState((m_home / "absent.msf").string()));
-    EXPECT_NE(m_host.Errors().back().find("does not exist"), std::string::npos);
+    EXPECT_NE(m_host.Errors().back().find("does not exist"), std::string::npos) << LastError();
     // The program home itself is a folder, not a file.
     EXPECT_FALSE(m_session.LoadMemoryState(m_home.Path()));
-    EXPECT_NE(m_host.Errors().back().find("is a folder"), std::string::npos);
+    EXPECT_NE(m_host.Errors().back().find("is a folder"), std::string::npos) << LastError();
     EXPECT_EQ(m_session.Machine(), machine);
     // The undamaged snapshot still loads, so the refusals above came from the damage, not from the
     // session's state.
-    EXPECT_TRUE(m_session.LoadMemoryState((m_home / "whole.msf").string()));
+    EXPECT_TRUE(m_session.LoadMemoryState((m_home / "whole.msf").string())) << LastError();
 }
 
 TEST_F(OpenFileTest, FilesThatCannotBeOpenedChangeNothingAndAreNamed)
@@ -136,8 +152,10 @@
     for (const Refusal& refusal : {Refusal{bin, "is not a program file"}, Refusal{text, "does not open"},
                                    Refusal{disk, "not a disk image"}, Refusal{tape, "is not a tape"},
                                    Refusal{(m_home / "gone.bin").string(), "does not exist"}}) {
+        const size_t errors = m_host.Errors().size();
         EXPECT_FALSE(m_session.OpenFileByType(refusal.path)) << refusal.path;
-        ASSERT_FALSE(m_host.Errors().empty());
+        // The error must be this file's own, not one left from the file before.
+        ASSERT_GT(m_host.Errors().size(), errors) << refusal.path << ": no error was shown";
         EXPECT_NE(m_host.Errors().back().find("'" + refusal.path + "'"), std::string::npos) << m_host.Errors().back();
         EXPECT_NE(m_host.Errors().back().find(refusal.says), std::string::npos) << m_host.Errors().back();
         EXPECT_EQ(m_session.Machine(), machine);
@@ -151,19 +169,25 @@
 {
     ASSERT_FALSE(m_session.GetSettings().emulateTapeLoad);
     // Four bytes to be loaded at address 01000.
-    ASSERT_TRUE(WriteProgramFile((m_home / "bin" / "GAME.BIN").string(), {01000, {0x12, 0x34, 0x56, 0x78}}));
-
-    ASSERT_TRUE(m_session.OpenFileByType((m_home / "bin" / "GAME.BIN").string()));
+    const std::string game = (m_home / "bin" / "GAME.BIN").string();
+    std::string cause;
+    ASSERT_TRUE(WriteProgramFile(game, {01000, {0x12, 0x34, 0x56, 0x78}}, &cause)) << cause;
+
+    ASSERT_TRUE(m_session.OpenFileByType(game)) << LastError();
     EXPECT_TRUE(m_session.GetSettings().emulateTapeLoad);
     // Runs until the pending program name is cleared, at most 2000 slices.
     for (int slice = 0; slice < 2000 && !m_session.Pending().program.empty(); ++slice) Run(1);
 
-    EXPECT_TRUE(m_session.Pending().program.empty());
+    EXPECT_TRUE(m_session.Pending().program.empty())
+        << "GAME.BIN was not loaded after 2000 slices; " << LastError();
     // Bytes land little-endian: 0x12 then 0x34 make the word 0x3412.
     EXPECT_EQ(m_session.ReadWords(01000, 2), (std::vector<uint16_t>{0x3412, 0x7856}));
     EXPECT_FALSE(m_session.GetSettings().emulateTapeLoad);
-    // The setting is off again, and the value written to the ini file is no.
-    EXPECT_EQ(CIniFile((m_home / "tervane.ini").string()).ReadText("Options", "Emulate load tape operations"), "no");
+    // The setting is off again, and the value written to the ini file is no. A file that cannot be
+    // read looks like an empty one, so that is ruled out first.
+    const CIniFile ini((m_home / "tervane.ini").string());
+    EXPECT_EQ(ini.GetReadError(), "");
+    EXPECT_EQ(ini.ReadText("Options", "Emulate load tape operations"), "no");
 }
 
 TEST(OptionsTest, MenuOptionsSurviveARestart)
